Removing pairs that lie scattered over the table is slow on long lists. The selected rows are taken out one run of neighbouring rows at a time, and undo puts them back the same way, so every run costs another shift of the rows below it. With a large table and hundreds of separate rows, the time grows with rows times runs. Removing and restoring a widely scattered selection should take a small, fixed number of passes over the table. The resulting rows, their order and the place of the final change should stay as today, and removals with only a few runs should go on working run by run.

RemovePairsCommand keeps its rows sorted and without repeats, and both directions work on runs of neighbouring rows. At present redo() walks Rows_ from the bottom up and calls TakePairs once per run, while undo() walks from the top down and calls InsertPairs once per run. That is correct, and it is cheap when the selection is one block or a few.

The trouble is a scattered selection. PairModel keeps its cells in a std::vector, so taking a run out of the middle moves every row below it. A selection with k separate runs in a table of n rows therefore costs in the order of n times k, and undo pays the same again. The model is written with imports of millions of pairs in mind, so a few thousand scattered rows in such a table is a realistic way to make the window stall. Any view attached to the model probably also handles one row removal per run.

The model already has an operation that rearranges all rows in one go: Permute, where new row i is old row order[i]. If the scattered rows are first moved to the end of the table with their order kept, they form one block, and a single TakePairs removes them. Undo is the mirror image: one InsertPairs at the end, then a Permute with the inverse order. The number of model calls then no longer depends on how many runs there are.

The obvious alternative is ResetCells with a filtered copy of the cells. It is also one pass, but a model reset usually makes a view forget its selection and scroll position, which is a poor result for an ordinary removal. Permute and TakePairs say what really happens to the rows, so I prefer them. I still have to check that Permute carries persistent indexes along, but it probably does, because sorting needs the same.

There is one detail to respect. PairModel remembers the cell of its last change, and its header says that this is invalid after a sort, which is what Permute does. Today the final call in redo() is the TakePairs for the top run, and the final call in undo() is the InsertPairs for the bottom run. I want those to remain the final calls, so that whatever follows the last change ends up in the same place.

So the gathered path leaves one run out. In redo() the top run stays where it is, all runs below it go to the end and are taken as one block, and then the ordinary loop takes the top run. Its row numbers are still right, because only rows below it have moved. In undo() the bottom run is left out: the upper runs come back through the end of the table and the inverse order, and then the ordinary loop inserts the bottom run at its old number. Both directions need one Permute and two row operations.

A small selection should not take this route. Building an order touches every row, and a plain removal of two or three runs is simpler for the views as well. I set the limit at 16 runs: up to and including 16, the rows go run by run as now, and from 17 on they are gathered. The exact number is a judgement, not a measurement. What matters is that the number of shifts over the table has an upper bound.

Consider a table of 40 rows with rows 0, 2, 4 and so on up to 38 selected, which is 20 runs of one row each. The present redo() makes 20 TakePairs calls, from row 38 down to row 0, and undo() makes 20 InsertPairs calls. In the new redo(), the top run is row 0 and the other 19 rows are gathered. The order is 0, 1, 3, 5 up to 39, followed by 2, 4 up to 38. TakePairs(21, 19) removes the block, and TakePairs(0, 1) finishes.

Undoing that removal starts with the 20 odd rows. The bottom run is row 38, so the 19 cells of rows 0 to 36 are inserted at row 20, which gives 39 rows. The order for 39 rows lists 1, 3 up to 37 and then 38, followed by 0, 2 up to 36, and its inverse puts each row back. Number 38 there stands for old row 39, which sits one place higher until InsertPairs(38, ...) restores the bottom run. A selection of 2, 3 and 7, by contrast, has two runs and still gives TakePairs(7, 1) and then TakePairs(2, 2).

Collecting the removed cells also has to change. The current redo() keeps one vector per run and joins them backwards, so that Removed_[i] belongs to Rows_[i]. With two paths, that would have to be done twice. It is simpler to copy the cells from AllCells() before any row goes: Rows_ is ascending, so the match comes out directly. It also means that the copy is finished before the table changes. The rows must be valid rows of the table, which removing them already requires.

The row numbers in undo() need care, because the gathered order is built for a table that does not exist yet at that point. Its size is the current count plus the cells about to return, which is the old table without its bottom run. The upper rows have their old numbers in that table, since the missing run lies below all of them. I compute the inverse order before InsertPairs, so an allocation failure while building it leaves the table as it was.

SortPairsCommand::undo() already works out the inverse of an order. The gathered undo needs exactly the same calculation, so I move it into a file-local function and let both use it. The example with 2, 0, 1 becoming 1, 2, 0 moves along with it. The two scans for the edges of a run become small functions as well, since the loops, the run count and the choice of the run left out all depend on them. No class gains a member, so the header can stay as it is.

The memory cost is modest. An order takes four bytes per row, and undo() briefly holds both an order and its inverse, besides the cells being returned. Those vectors live only for the duration of the call; the command itself keeps just Rows_ and Removed_, as before. An empty selection has no runs, so it takes neither path and changes nothing.

A test should remove scattered rows on both sides of the limit, with 16 and with 17 runs, and compare the table with a plain filtered copy after redo, with the starting rows after undo, and with the filtered copy again after a second redo. The selection should include runs longer than one row, the first row and the last row, since the runs left out of the gathering are the top and bottom ones. It should also check that TakeLastChanged gives the same row on both paths for removals with the same top run, and do the same for undo with the same bottom run.

@@ -4,6 +4,7 @@
  * change only when redo() runs, which QUndoStack does on push. From then on undo and redo pass
  * word ids and row numbers around, not text. Those row numbers fit only the table as it was when
  * the command was made, so commands must be undone and redone in stack order.
+ * Rows scattered in many places are removed and put back as one block, by way of the table's end.
  */
 #include "pair_commands.h"
 
@@ -11,6 +12,78 @@
 #include <numeric>
 
 namespace vocora::words {
+
+namespace {
+
+// Up to this many runs of neighbouring rows are removed or put back one by one. Each such step
+// moves every row below it, so the rows of more runs are gathered into one block instead.
+constexpr std::size_t MostSingleRuns = 16;
+
+// One past the last place in `rows` of the run of neighbouring rows that begins at place `start`.
+std::size_t RunEnd(const std::vector<int>& rows, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < rows.size() && rows[end - 1] + 1 == rows[end]) ++end;
+    return end;
+}
+
+// The first place in `rows` of the run that ends just before place `end`.
+std::size_t RunStart(const std::vector<int>& rows, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && rows[start - 1] + 1 == rows[start]) --start;
+    return start;
+}
+
+// Whether `rows` has too many runs to take them one by one.
+bool Scattered(const std::vector<int>& rows)
+{
+    std::size_t runs = 0;
+    for (std::size_t start = 0; start < rows.size() && runs <= MostSingleRuns;) {
+        start = RunEnd(rows, start);
+        ++runs;
+    }
+    return runs > MostSingleRuns;
+}
+
+// The places [start, end) of a list.
+template <typename T>
+std::vector<T> Part(const std::vector<T>& values, std::size_t start, std::size_t end)
+{
+    return std::vector<T>(values.begin() + static_cast<long>(start),
+                          values.begin() + static_cast<long>(end));
+}
+
+// The order that moves the ascending `rows` to the end of a table of `count` rows, both they and
+// the others keeping their order: rows 1, 3 of 5 give 0, 2, 4, 1, 3.
+std::vector<int> OrderWithLast(const std::vector<int>& rows, int count)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+        } else {
+            order.push_back(row);
+        }
+    }
+    order.insert(order.end(), rows.begin(), rows.end());
+    return order;
+}
+
+// An order names the old row for each new place; this is the order that takes it back. For 2, 0, 1
+// it is 1, 2, 0: old row 0 now stands in row 1, old row 1 in row 2 and old row 2 in row 0.
+std::vector<int> Inverse(const std::vector<int>& order)
+{
+    std::vector<int> inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        inverse[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    }
+    return inverse;
+}
+
+}  // namespace
 
 // The old id is read and the new word stored just once, so repeated undo and redo only set one id
 // or the other. If the cell was missing, Old_ is NoWord and undo makes it missing again.
@@ -63,8 +136,8 @@
 RemovePairsCommand::RemovePairsCommand(PairModel& model, std::vector<int> rows)
     : Model_(model), Rows_(std::move(rows))
 {
-    // Both directions look for runs of neighbouring rows, which needs ascending rows without
-    // repeats: 7, 3, 2, 3 becomes 2, 3, 7.
+    // Looking for runs of neighbouring rows and gathering scattered ones both need ascending rows
+    // without repeats: 7, 3, 2, 3 becomes 2, 3, 7.
     std::sort(Rows_.begin(), Rows_.end());
     Rows_.erase(std::unique(Rows_.begin(), Rows_.end()), Rows_.end());
     setText(Rows_.size() == 1 ? QObject::tr("Remove pair") : QObject::tr("Remove pairs"));
@@ -72,36 +145,50 @@
 
 void RemovePairsCommand::redo()
 {
-    // Each redo collects the cells afresh; leftovers would break the match between Removed_ and
-    // Rows_.
+    // Each redo collects the cells afresh, before any row goes: the cells of Rows_[i] are at
+    // Removed_[i], and leftovers would break that match.
     Removed_.clear();
     Removed_.reserve(Rows_.size());
+    const std::vector<PairCells>& cells = Model_.AllCells();
+    for (int row : Rows_) Removed_.push_back(cells[static_cast<std::size_t>(row)]);
+
+    std::size_t end = Rows_.size();
+    if (Scattered(Rows_)) {
+        // All runs but the top one go as one block from the end of the table. The top run keeps
+        // its row numbers and is left to the loop, so the last change is there either way.
+        const std::size_t top = RunEnd(Rows_, 0);
+        const int count = static_cast<int>(end - top);
+        Model_.Permute(OrderWithLast(Part(Rows_, top, end), Model_.Count()));
+        Model_.TakePairs(Model_.Count() - count, count);
+        end = top;
+    }
     // From the bottom up, so the rows above keep their numbers; runs of
     // neighbouring rows go in one step.
-    std::vector<std::vector<PairCells>> runs;
-    for (std::size_t end = Rows_.size(); end > 0;) {
-        std::size_t start = end - 1;
-        while (start > 0 && Rows_[start - 1] + 1 == Rows_[start]) --start;
-        runs.push_back(Model_.TakePairs(Rows_[start], static_cast<int>(end - start)));
+    while (end > 0) {
+        const std::size_t start = RunStart(Rows_, end);
+        Model_.TakePairs(Rows_[start], static_cast<int>(end - start));
         end = start;
     }
-    // The runs were gathered bottom first, so reading them backwards puts the cells of Rows_[i] at
-    // Removed_[i].
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        Removed_.insert(Removed_.end(), run->begin(), run->end());
-    }
 }
 
 void RemovePairsCommand::undo()
 {
+    std::size_t start = 0;
+    if (Scattered(Rows_)) {
+        // All runs but the bottom one come back as one block at the end of the table and move to
+        // their places from there. The bottom run lies below them all, so their old row numbers
+        // hold without it; it is left to the loop, which makes it the last change either way.
+        start = RunStart(Rows_, Rows_.size());
+        const int count = Model_.Count() + static_cast<int>(start);
+        const std::vector<int> back = Inverse(OrderWithLast(Part(Rows_, 0, start), count));
+        Model_.InsertPairs(Model_.Count(), Part(Removed_, 0, start));
+        Model_.Permute(back);
+    }
     // Works from the top down: once the upper runs are back, the next run's old row number is
     // right again.
-    for (std::size_t start = 0; start < Rows_.size();) {
-        std::size_t end = start + 1;
-        while (end < Rows_.size() && Rows_[end - 1] + 1 == Rows_[end]) ++end;
-        Model_.InsertPairs(Rows_[start],
-                           std::vector<PairCells>(Removed_.begin() + static_cast<long>(start),
-                                                  Removed_.begin() + static_cast<long>(end)));
+    while (start < Rows_.size()) {
+        const std::size_t end = RunEnd(Rows_, start);
+        Model_.InsertPairs(Rows_[start], Part(Removed_, start, end));
         start = end;
     }
 }
@@ -136,14 +223,8 @@
 
 void SortPairsCommand::undo()
 {
-    // Order_ names the old row for each new place, so undo needs the reverse. For 2, 0, 1 the
-    // inverse is 1, 2, 0: old row 0 now stands in row 1, old row 1 in row 2 and old row 2 in row
-    // 0.
-    std::vector<int> inverse(Order_.size());
-    for (std::size_t i = 0; i < Order_.size(); ++i) {
-        inverse[static_cast<std::size_t>(Order_[i])] = static_cast<int>(i);
-    }
-    Model_.Permute(inverse);
+    // Order_ names the old row for each new place, so undo needs the reverse.
+    Model_.Permute(Inverse(Order_));
 }
 
 RemoveWordCommand::RemoveWordCommand(PairModel& model, int row, ListSide side)
